The hold-limit checks for save files can only load the first and last of the eight goods. If the decoder ignored one of the six goods in between, an overfull hold of that good would go unnoticed. For all four ship classes, the tests should show that any single good may fill the hold exactly, and that one unit beyond that is corrupt, whether of the same good or the next.

withCargo writes twelve words from offset 538: the class, a shield of 100, missiles, EMP bombs and eight cargo counts from 554 to 582. Only the first and last counts are parameters, and the six between them are always 0. The cases that probe the hold limit probably all go through this helper, so none of them overfills a hold with one of the middle goods. A decoder that left one of those counts out of its total would still refuse everything withCargo can overfill.

Take class 3 and assume a capacity of 25. withCargo(3, 20, 6) puts 20 at 554 and 6 at 582, with zeros from 558 to 578. A decoder that skips the count at 562 still sees 26 and refuses the file. With withHold and 26 units of good 2, the 26 lands at 562 and every other count is 0. The faulty decoder would total 0 and accept the file, so the comparison with kInvalid fails and exposes the fault. A correct decoder totals 26 and refuses it.

I could give withCargo eight count parameters, but its existing callers pass two counts, and rows of mostly zeros are easy to misread. I prefer a second helper, withHold, that takes a dh::GoodsCounts. It starts from withCargo(shipClass, 0, 0), so the class, shield and magazine words keep a single definition, and then it overwrites the eight counts. The last one goes to 554 + 4 * 7 = 582, which matches the layout withCargo documents. The cases themselves suit a loop better than table rows, because four classes times eight goods times three holds makes 96 files that differ only in numbers.

For the limit I read cargoCapacity from dh::shipClassOfCode, which is defined for codes 0 to 3, and I bound the loop with dh::kShipClassCount. That avoids copying four capacities into the test. The cost is that a wrong figure in the class data would move the expectation along with it. This loop therefore pins down that the decoder enforces each class's own figure, not what that figure should be. Literal capacities belong in separate cases.

Each good needs three holds. Exactly the capacity in one good must be accepted, which catches a limit that is one too strict. Adding one unit of the next good must be refused, which catches a decoder that compares each count with the capacity instead of the total. For the last good, the next one wraps round to the first. The third hold has the capacity plus one in a single good, so it must be refused on that count alone, and the second good goes back to 0 before it is built. SCOPED_TRACE names the class and the good, since a bare verdict mismatch would not say which of the files failed. The EXPECT macros let the remaining combinations run after a failure.

@@ -64,6 +64,16 @@
     // Twelve words from 538: class, shield 100.0f, missiles 3 and EMP bombs 11 as in the sample,
     // then eight cargo counts from 554, the last at 582.
     return sampleWith(538, {static_cast<std::uint32_t>(shipClass), 0x42C80000u, 3, 11, first, 0, 0, 0, 0, 0, 0, last});
+}
+
+// The same with the given units of every good.
+Bytes withHold(std::int32_t shipClass, const dh::GoodsCounts& hold)
+{
+    Bytes file = withCargo(shipClass, 0, 0);
+    // Four bytes for each good from 554, in goods-table order.
+    for (std::size_t good = 0; good < hold.size(); ++good)
+        put32(file, 554 + 4 * good, {hold[good]});
+    return file;
 }
 
 }
@@ -198,6 +208,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(verdict(c.file), c.verdict) << c.what;
 
+    // Every good counts towards the hold of every class, alone and together with another good.
+    for (std::int32_t code = 0; code < dh::kShipClassCount; ++code) {
+        const std::uint32_t capacity = dh::shipClassOfCode(code).cargoCapacity;
+        for (std::size_t good = 0; good < dh::kGoodsCount; ++good) {
+            SCOPED_TRACE(testing::Message() << "class " << code << ", good " << good);
+            const std::size_t next = (good + 1) % dh::kGoodsCount;
+            dh::GoodsCounts hold{};
+            hold[good] = capacity;
+            EXPECT_EQ(verdict(withHold(code, hold)), kAccepted) << "full";
+            // No single count is over the capacity here, only their sum.
+            hold[next] = 1;
+            EXPECT_EQ(verdict(withHold(code, hold)), kInvalid) << "full and one of the next good";
+            hold[next] = 0;
+            hold[good] = capacity + 1;
+            EXPECT_EQ(verdict(withHold(code, hold)), kInvalid) << "one too many";
+        }
+    }
+
     // A remembered cell without a star is no error: it stays an unused entry.
     const dh::SaveState state = dh::decodeSaveFile(sampleWith(586, {kEmptyX, kEmptyY}), dh::Galaxy{});
     EXPECT_FALSE(state.recent[0].hasStar());
